Filling a caller's buffer through RowId::new_ids without handing over scratch is untested, both for small buffers and for one of kBatchIds ids. Pin that it gives the ids and takes the draws of single calls, including past registered ids, so a regression there is caught.

The check of several small sizes calls only the form of new_ids that returns a vector. It compares those ids with base + 1 to base + n and the draw count with n. The form that fills a span takes its scratch as an optional argument, and its contract promises the same ids and the same draws. It also says that a batch enters the set all at once only with kBatchIds ids or more and enough room in scratch. A buffer of kBatchIds ids without scratch therefore goes one draw at a time, a combination that deserves its own check.

For small sizes I reuse the existing loop, because the scripted source simply keeps counting. With n = 5, the present lines check ids base + 1 to base + 5 and 5 draws. The same round then also fills a buffer of 5, which must hold base + 6 to base + 10, with 10 draws in all. With n = 0 the buffer is empty, the call must still return true, and the count stays 0.

The large case gets its own test, since it needs registered ids among the draws. Every thousandth draw meets an id that is already taken. The draw at index 998 gives base + 999, the one at index 999 is refused, and the next gives base + 1001. Reaching 65536 ids this way takes 65601 draws. I compute the expected ids and that count from the same draw function that scripts the generator, so neither is a number written by hand. Collisions always come singly, far from the seventh attempt at which new_id warns, so no standard error needs capturing.

I pass no poll in either place. Without one nothing can stop the fill, so the returned true is certain, and the checks rest only on ids and draws. Comparing the draw count matters as much as comparing the ids: a fill that drew candidates ahead and threw the surplus away would give the right ids but shift every later draw. The random bases make a clash with ids from other tests practically impossible.

@@ -107,6 +107,12 @@
     for (uint64_t k = 1; k <= n; ++k) expected.push_back(base + k);
     EXPECT_EQ(ids, expected) << n;
     EXPECT_EQ(calls, n);
+    // A caller's buffer takes the next n draws.
+    std::vector<uint64_t> out(n);
+    EXPECT_TRUE(RowId::new_ids(out)) << n;
+    for (uint64_t& id : expected) id += n;
+    EXPECT_EQ(out, expected) << n;
+    EXPECT_EQ(calls, 2 * n);
   }
 }
 
@@ -120,6 +126,25 @@
   ScriptedDraws scripted([&] { return draws[next++]; });
   EXPECT_EQ(RowId::new_ids(3), (std::vector<uint64_t>{base + 1, base + 2, base + 3}));
   EXPECT_EQ(next, draws.size());
+}
+
+// As many ids as a batch holds, but no scratch to draw them all at once:
+// every thousandth draw meets a registered id and is redrawn.
+TEST(RowIdTest, ManyIdsWithoutScratchTakeTheDrawsOfSingleCalls) {
+  const uint64_t taken = RowId::new_id().value;
+  const uint64_t base = random::next_u64() >> 2;
+  const auto draw = [&](uint64_t k) { return k % 1000 == 999 ? taken - 1 : base + k; };
+  std::vector<uint64_t> expected;
+  uint64_t draws = 0;
+  for (; expected.size() < RowId::kBatchIds; ++draws) {
+    if (draws % 1000 != 999) expected.push_back(draw(draws) + 1);
+  }
+  uint64_t calls = 0;
+  ScriptedDraws scripted([&] { return draw(calls++); });
+  std::vector<uint64_t> out(RowId::kBatchIds);
+  EXPECT_TRUE(RowId::new_ids(out));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(calls, draws);
 }
 
 // Enough ids to be drawn all at once: the candidates the set refuses (ids
